Deleting a saved workflow removes it and updates its node cache ownership in two separate steps. A save of the same workflow that lands between them is stored, and then the deletion declares it to have no nodes, so cache entries the new save relies on can be swept. A deletion should finish its ownership update before another save can come in. Answers to the client stay the same.

The DELETE route takes `storage_sweep_lock` twice. The first scope calls `library.remove` and raises the not-found answer when nothing is removed. The second scope takes the lock again and calls `reconcile_node_cache` with an empty node list, which tells the ledger that the workflow owns nothing any more. Between the two scopes the lock is free, so any request waiting for it can run there. The empty list is correct only for the state right after the removal, yet nothing guarantees that this state still holds when the second scope starts.

The request that matters is a save of the same id. A save holds the same sweep lock while it stores the workflow and hands its nodes to the ledger. Take a workflow with the id "w1" that is deleted in one tab while another tab saves it with the nodes "a" and "b". Under the present lines the deletion removes "w1" and releases the lock. The save then stores "w1" again and records "a" and "b". Finally the deletion takes the lock again and reconciles "w1" with an empty list. The file exists, but the ledger says that it owns no nodes, so the cache entries of "a" and "b" can be retired and swept. With one hold, the save runs either entirely before the removal or entirely after the ledger update. In the second case its record of "a" and "b" is the last one and stands. A save that states which `saved_at` it expects is probably refused once the file is gone, so the exposed case is a save without that demand.

I considered keeping two holds and checking in the second whether the workflow exists again. That would need another look at the library and a rule for what to do when it does, whereas a single hold rules the situation out. The lock is evidently meant to cover both steps, since each of them already takes it. I move the pair into its own function, `delete_graph`, so that the lock's scope is the function body and the route keeps the decision about which kind of workflow it is deleting.

The order inside the hold stays as it is. `raise_not_found` still comes before the ledger update, so deleting an unknown id such as "gone" answers the same not-found error and leaves the ledger alone. A refused removal still goes through `NOT_DELETED`. The success answer is still built in the route, after the lock is released. The lock is now held for the removal and the upkeep in one stretch, so a waiting save may wait a little longer at once, but the work done under the lock is the same.

A test should start a deletion and a save of the same id side by side and check that, whenever the workflow exists afterwards, the ledger still holds its node ids. A simpler test can pin that deleting a missing id answers 404 and changes no ownership.

@@ -187,6 +187,21 @@
   return stored;
 }
 
+// ---- delete --------------------------------------------------------------------
+
+// Removes one of the user's own workflows and gives up its node cache ownership. Both happen under
+// one hold of the sweep lock: a save of the same id let in between them would have its fresh
+// ownership wiped by the empty list below.
+void delete_graph(const WorkflowLibraryRouteServices& services, const std::string& graph_id) {
+  std::lock_guard sweep(services.storage_sweep_lock);
+  const bool removed = internal::answer_failures_as(NOT_DELETED, [&] { return services.library.remove(graph_id); });
+  // A missing workflow throws here, so the upkeep below is never reached for it.
+  if (!removed) raise_not_found();
+  // The empty list tells the ledger that this workflow has no nodes left, so what it owned can be
+  // retired.
+  reconcile_node_cache(services, graph_id, {});
+}
+
 // ---- routes --------------------------------------------------------------------
 
 // Whether an id is an included workflow's; when the catalogue cannot be read,
@@ -290,20 +305,7 @@
       });
       return answer(Json{{"deleted", dismissed}, {"id", graph_id}, {"included", true}});
     }
-    {
-      // The throw for a missing workflow leaves this scope and releases the lock, and the upkeep
-      // below is never reached.
-      std::lock_guard sweep(services->storage_sweep_lock);
-      const bool removed =
-          internal::answer_failures_as(NOT_DELETED, [&] { return services->library.remove(graph_id); });
-      if (!removed) raise_not_found();
-    }
-    {
-      std::lock_guard sweep(services->storage_sweep_lock);
-      // The empty list tells the ledger that this workflow has no nodes left, so what it owned can
-      // be retired.
-      reconcile_node_cache(*services, graph_id, {});
-    }
+    delete_graph(*services, graph_id);
     return answer(Json{{"deleted", true}, {"id", graph_id}});
   });
   router.post("/api/diagnostics/workflow-save", [source](HttpRequest& request) {
